When a press has to wait for the next frame because the same button, key or pointer was already released this frame, all input queued after it waits too. A quick double tap with one finger can therefore delay the steering stick or another player's gamepad by a frame, or by several after a slow frame.

A waiting press should hold back only input whose order relative to it matters. Keyboard, mouse and typed text must keep their order among themselves, while fingers and gamepads should be independent of them and of one another. A gamepad's sticks and triggers should not wait behind its own buttons. Losing focus and connecting or disconnecting must still take effect in the right order.

NewFrame drains the queue with a loop that visits the front event and pops it for as long as InputEventApplier returns true. The first event that returns false ends the loop, and everything behind it stays queued until the next frame. The comment above the loop gives the reason, which is to keep the order of events across frames.

Waiting itself is right. For down, up, down on one key, the second down has to wait so that a frame shows at most one press and one release. The trouble is the reach of that wait: the queue holds events from every device, so a wait caused by one finger or one pad button also stops events that have nothing to do with it.

Take finger 1 going down, up and down again, followed by pad 0 moving LeftX to 0.5 and by key W going down, all before one NewFrame. Today the first down and the up are applied, the second down returns false, and the loop ends. The game reads the old LeftX and no W in that frame, although both were queued in time. If the finger taps five times during a slow frame, the stick value behind those taps arrives four frames late. In a driving game that is a steering delay caused by an unrelated tap.

Simply skipping waiting events and carrying on with the rest would be wrong. A release could overtake the waiting press of the same key and leave that key held once the press is finally applied. A release-all from a lost focus could overtake a waiting press in the same way. So the order has to hold wherever two events touch the same state or depend on each other.

I express that with lanes. EventLanes gives each event a LaneMask, and two events have to keep their order exactly when their masks share a bit. When an event waits, its lanes are added to a waiting mask, and any later event that meets this mask waits as well without being visited. Everything else is applied in its queued order.

Keys, typed text and the mouse share kDeskLane. Separate lanes would save a little more delay, but a click often depends on a modifier pressed just before it, and text belongs with the keys around it. A finger has no such tie to the keyboard, so it gets a lane of its own, and two fingers probably drive two different controls on a touch screen anyway.

A gamepad gets two lanes. Button order within one pad is worth keeping, because combinations may rely on it, but an axis is a current value and gains nothing from standing behind a button. A connect or disconnect event takes both lanes of its pad. SetConnected probably resets buttons and axes, so a stick value injected after a disconnect must not be applied before it.

Release-all takes the desk lane and all the finger lanes, since its handler releases keys and pointers and leaves gamepads alone. It cannot pass a press that waits ahead of it, and once it waits itself, new presses on those lanes queue up behind it. That keeps the promise in the comment on InjectReleaseAll that presses still waiting ahead of it are released too.

I considered a separate queue for each device. It would work for gamepads, but release-all spans the keyboard and every finger, and a connect event spans buttons and axes, so those events would need copies in several queues and a way to synchronise them. One queue with masks handles events that span lanes without anything extra.

The mask has 32 bits. Bit 0 is the desk, bits 1 to 8 are the four pads with two bits each, and bits 9 to 31 are left for fingers. Finger ids have no upper bound, so FingerLane takes the id modulo 23. Two fingers whose ids differ by 23 share a lane and merely wait for each other, as they do today, so a collision costs some delay but does not break the order. The modulo relies on the id not being negative, which QueuePointer already checks before it queues anything.

With the same example, the finger's second down waits and the waiting mask becomes 0x400. LeftX on pad 0 has mask 0x4 and W has mask 0x1, neither of which meets 0x400, so both are applied in this frame and one event stays queued. As a second example, take South down, up and down on pad 0, then LeftX at -1, then a disconnect of pad 0. The second down waits with mask 0x2 and LeftX is applied, but the disconnect has mask 0x6 and waits behind the press. An axis event injected after the disconnect then waits as well, because the waiting mask has grown to 0x6.

The queue now loses events from its middle, so popping from the front no longer fits. ApplyQueue goes through the queue once, shifts the events that have to wait towards the front, and erases the tail. It skips the move when an event is already in its place, because a variant holding a string should not be moved onto itself. Nothing is taken from the front any more, so a std::vector replaces the deque and can reuse its storage from frame to frame. The push_back calls work with it as they are.

No event can wait for ever. NewFrame clears the edges and drops released pointers before it runs the queue, and nothing stands ahead of the oldest event, so that event is always applied. Keeping the order depends on each handler touching only the state its lanes stand for, which I state above InputEventApplier because a future event type could easily break it. The remark in the pointer handler about blocking the queue also has to speak of the lane now.

Callers that inject and read input keep the same functions. The difference they can notice is that an event from another finger or pad may show up a frame earlier than a press injected before it. Tests should pin both sides of this: a stick and a second pad getting past a waiting press, and a key, a click or typed text still waiting behind a waiting key. They should also cover release-all behind a waiting finger press, followed by a new press, and a disconnect behind a waiting button. Any existing test that expects strict order between different devices still has to be checked against this rule.

@@ -1,15 +1,18 @@
 /*
  * Holds the input state in one function-local static and feeds it from a queue. The Inject calls
  * filter out invalid targets and append events; NewFrame clears the previous frame's edges, then
- * has InputEventApplier visit the events in order until one must wait. The getters read that same
- * state, so what they show changes only in NewFrame or Reset. Nothing here locks, so injecting and
- * reading belong on one thread.
+ * has InputEventApplier visit the events in order. An event that must wait for the next frame holds
+ * back the later events that share a lane with it (see LaneMask) and lets the others pass. The
+ * getters read that same state, so what they show changes only in NewFrame or Reset. Nothing here
+ * locks, so injecting and reading belong on one thread.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
-#include <deque>
+#include <cstdint>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -47,6 +50,57 @@
 
 using Event = std::variant<KeyEvent, PointerEvent, GamepadConnectEvent, GamepadAxisEvent, GamepadButtonEvent, TextEvent,
                            ReleaseAllEvent>;
+
+// A set of lanes, one bit each. Lanes say which events must keep their order: two events that share
+// a lane are applied in the order they were injected, even across frames. Events without a common
+// lane are independent, so one of them may be applied while an earlier one waits.
+//
+//   bit 0       the desk: keys, typed text and the mouse
+//   bits 1..8   two per gamepad, its buttons and its axes
+//   the rest    fingers
+using LaneMask = std::uint32_t;
+
+constexpr int kLaneCount = 32;
+constexpr int kFirstPadLane = 1;
+constexpr int kLanesPerPad = 2;
+constexpr int kFirstFingerLane = kFirstPadLane + kLanesPerPad * Input::kMaxGamepads;
+constexpr int kFingerLaneCount = kLaneCount - kFirstFingerLane;
+static_assert(kFingerLaneCount > 0, "the gamepads leave no lane for the fingers");
+
+// Keys, text and the mouse stay together because a click or a text may depend on a key that was
+// pressed just before it.
+constexpr LaneMask kDeskLane = LaneMask{1};
+constexpr LaneMask kAllFingerLanes = ~LaneMask{0} << kFirstFingerLane;
+
+constexpr LaneMask PadButtonLane(int index) { return LaneMask{1} << (kFirstPadLane + kLanesPerPad * index); }
+
+// Apart from the buttons, so that a stick or trigger does not stall behind a button press.
+constexpr LaneMask PadAxisLane(int index) { return PadButtonLane(index) << 1; }
+
+// Ids have no upper bound, so distant ones can share a lane. Such fingers only wait for each other
+// more than they need to.
+constexpr LaneMask FingerLane(int id) { return LaneMask{1} << (kFirstFingerLane + id % kFingerLaneCount); }
+
+// Gives the lanes of one queued event: those of all the state that InputEventApplier changes for it.
+class EventLanes {
+ public:
+  LaneMask operator()(const KeyEvent&) const { return kDeskLane; }
+
+  LaneMask operator()(const TextEvent&) const { return kDeskLane; }
+
+  LaneMask operator()(const PointerEvent& e) const {
+    return e.id == Input::kMousePointerId ? kDeskLane : FingerLane(e.id);
+  }
+
+  // Both lanes of the pad: no button or axis event may cross a connect or disconnect.
+  LaneMask operator()(const GamepadConnectEvent& e) const { return PadButtonLane(e.index) | PadAxisLane(e.index); }
+
+  LaneMask operator()(const GamepadAxisEvent& e) const { return PadAxisLane(e.index); }
+
+  LaneMask operator()(const GamepadButtonEvent& e) const { return PadButtonLane(e.index); }
+
+  LaneMask operator()(const ReleaseAllEvent&) const { return kDeskLane | kAllFingerLanes; }
+};
 
 struct State {
   ButtonEdges keys{kKeyCodeCount};
@@ -55,7 +109,8 @@
   Vec2 mousePosition{0, 0};
   Gamepad gamepads[Input::kMaxGamepads];
   std::string text;
-  std::deque<Event> queue;
+  // In injection order. After NewFrame it holds just the events that wait for the next frame.
+  std::vector<Event> queue;
 };
 
 State& S() {
@@ -80,6 +135,9 @@
 }  // namespace
 
 // Applies one queued event; false when it must wait for the next frame.
+//
+// A handler may change only state that the event's lanes in EventLanes stand for. Otherwise an event
+// in another lane could run ahead of a waiting one although both change the same state.
 class InputEventApplier {
  public:
   // Releases never wait: down and up in one frame set both edges. For down, up, down, the second
@@ -108,7 +166,7 @@
       case PointerEvent::Move:
       case PointerEvent::Up:
         // A move or release without a held pointer counts as handled; returning false here would
-        // block the queue.
+        // keep it waiting and block its lane, including the press that could end the wait.
         if (!p || !p->held) return true;
         // Several moves in one frame add up: from x 10 to 15 to 12 gives a delta of 5 - 3 = 2.
         p->delta += e.position - p->position;
@@ -154,7 +212,8 @@
     return true;
   }
 
-  // Covers keys and pointers; gamepad buttons and axes keep their state.
+  // Covers keys and pointers; gamepad buttons and axes keep their state. That is why EventLanes
+  // gives this event the desk and every finger, but no gamepad lane.
   bool operator()(const ReleaseAllEvent&) const {
     S().keys.ReleaseAll();
     for (Pointer& p : S().pointers) {
@@ -207,7 +266,8 @@
 
 namespace {
 void QueuePointer(PointerEvent::Kind kind, int id, Vec2 position) {
-  // A NaN or infinity would otherwise spread into the pointer's position and delta.
+  // A NaN or infinity would otherwise spread into the pointer's position and delta. FingerLane
+  // relies on the id not being negative.
   if (id < 0 || !Math::IsFinite(Vec3(position, 0))) {
     Log::Once("input.pointer", "Input: pointer event with a bad id or position ignored");
     return;
@@ -237,8 +297,37 @@
 }
 
 // Queued like the rest, so it also releases keys and pointers whose press is still waiting ahead
-// of it.
+// of it. It shares a lane with each of them: it cannot overtake such a press, and a key or pointer
+// pressed after it cannot overtake it and be released by mistake.
 void Input::InjectReleaseAll() { S().queue.push_back(ReleaseAllEvent{}); }
+
+namespace {
+// Visits the events in order, applies those that are free to go and keeps the others, still in
+// order, for the next frame.
+//
+// A press waits only for a release edge of this frame. NewFrame has just cleared the edges, and
+// nothing stands ahead of the oldest event, so that one is always applied and no event waits for
+// ever.
+void ApplyQueue(std::vector<Event>& queue) {
+  // Lanes of the events that have to wait. Later events in these lanes wait behind them.
+  LaneMask waiting = 0;
+  // Where the next waiting event goes; never past the event being visited.
+  auto keep = queue.begin();
+  for (auto it = queue.begin(); it != queue.end(); ++it) {
+    const LaneMask lanes = std::visit(EventLanes{}, *it);
+    // The applier is not asked about an event behind a waiting one: it might well apply it, for
+    // example a release whose press has not happened yet.
+    if ((lanes & waiting) == 0 && std::visit(InputEventApplier{}, *it)) continue;
+    // All lanes of the event, not just the shared one: a disconnect that waits for a button must
+    // also hold back the axis events after it.
+    waiting |= lanes;
+    // An event already in its place must not be moved onto itself.
+    if (keep != it) *keep = std::move(*it);
+    ++keep;
+  }
+  queue.erase(keep, queue.end());
+}
+}  // namespace
 
 void Input::NewFrame() {
   State& s = S();
@@ -252,8 +341,8 @@
     p.delta = Vec2(0, 0);
   }
   s.text.clear();
-  // Events stop at the first one that has to wait, so their order is kept across frames.
-  while (!s.queue.empty() && std::visit(InputEventApplier{}, s.queue.front())) s.queue.pop_front();
+  // Order is kept across frames within a lane; a waiting event does not delay the other lanes.
+  ApplyQueue(s.queue);
 }
 
 // Assigns into the same static object, so references handed out by the getters stay valid but read
